In the find and replace dialogs, a mistyped regular expression goes unnoticed while it is being typed. The field accepts something like "(abc" and the buttons stay enabled, so the user learns of the mistake only after starting a search or replacement. While the regular expression option is on, both dialogs should show the reason for an invalid expression in the window itself, in the dialog's language, and keep it current as the text or the option changes. The message should disappear once the expression is valid or the option is off. The buttons should be enabled as they are today.

In both dialogs the only reaction to typing in the search field is that buttons are enabled or disabled. In the find dialog the `textChanged` lambda calls `ButtonFindNext->setEnabled(!t.isEmpty())`, and in the replace dialog the `enable` lambda does the same for its action buttons. Neither looks at whether the text can be used as an expression. An unfinished group therefore looks exactly like a good pattern until the user starts a search.

The search functions already refuse a pattern that does not compile and give its reason, so the knowledge exists but arrives late. "Highlight all" is probably worse off, because its result is a count of marked matches, and a broken expression then most likely looks like a search that found nothing. A short note in the window closes that gap without touching how searching or marking works.

The check itself needs nothing new. `compilePattern()` takes the same `SearchPattern` that `pattern()` returns, gives back a `QRegularExpression`, and fills in an error string when the expression is invalid. I use that function rather than building a `QRegularExpression` from the raw field text, because the note must agree with what a search accepts. `compilePattern()` also applies the whole-word condition, and a check of the bare text could disagree with it.

I considered disabling the buttons for an invalid expression, as happens for an empty field. I decide against it. A disabled button does not say what is wrong, and Find Next on a bad pattern currently leads to the refusal with its reason, which somebody may rely on. The note is purely additional: the emptiness rule stays the only one that enables or disables the buttons.

The note is a `QLabel`, and both dialogs need the same one, so its creation and its updating become helpers next to `highlightCaption()`. The classes have no member for it, and the public interface should not grow for a line of text. I give the label an object name and let `showPatternNote()` find it with `findChild`. A pointer captured in a constructor lambda would serve typing and toggling, but `setCaptions()` also has to reach the label, and it has no access to that capture.

`setCaptions()` matters because the text around the reason is in German or English, chosen by the same `de` flag as the other captions. If the language changes while a faulty expression stays in the field, no `textChanged` follows, and the note would keep its old wording. Refreshing it together with the captions avoids that. It also covers the initial state, since the find dialog's constructor ends with `setCaptions()`. The reason itself is passed on as `compilePattern()` gives it, so its language is decided there.

Take "(abc" with the regular expression option on in the English find dialog. Under the present lines the text is not empty, so Find Next is enabled and nothing else happens. Under the new lines `pattern.regex` is true and `compilePattern()` returns an invalid expression, so the note reads "Invalid expression: " followed by the reason, and the button is still enabled. When the user types the missing parenthesis and the field holds "(abc)", the same slot runs again, clears the label and hides it.

The same "(abc" with the option off is an ordinary search text. `pattern.regex` is then false, the short-circuit keeps `compilePattern()` from being called at all, and the note stays hidden. Turning the option on with that text in the field has to bring the note up without another keystroke, so the `toggled` signal of `CheckBoxRegex` is connected as well. In the find dialog I connect `CheckBoxWholeWord` too, because that flag goes into the compiled expression. Letter case should have no bearing on whether an expression is valid, so its box needs no such connection.

Two properties of `QLabel` need care. By default it guesses whether its text is rich text, and a reason about expression syntax may well contain something like "(?<", so I set `Qt::PlainText`. Reasons can also be long, and an unwrapped label would push the dialog wider while the user types, so word wrap is on. The label never takes the keyboard focus by tabbing, so the tab chain needs no new link.

For the position I choose a grid row of its own beneath everything else, across all three columns: row 2 in the find dialog and row 3 in the replace dialog. Placing it directly under the search field would push the options or the replacement field down at the moment a typing error occurs. At the foot it has the full width, and while it is hidden it has no text to display. The window may need to grow a little when the note appears, which I accept over reserving an empty line permanently.

The cost is one compilation of a short pattern per keystroke, and only with the option on. The document is not scanned for this, so the size of the page plays no part. That is why I keep the check in its own slot and do not fold it into `updateMatchMarks()`, which is a matter of the whole text and not of the field alone.

A test should set the field to "(abc" with the option on and check that the label is not hidden, that its text starts with the prefix for the dialog's language, and that Find Next is still enabled. It should use `isHidden()` rather than `isVisible()`, so that the dialog need not be on screen. Completing the group must hide the label, and so must switching the option off. The same steps belong in a test of the replace dialog, since its connections are separate.

@@ -4,7 +4,8 @@
  * functions and then renews the match marks, reporting their count through matchesMarked. The
  * opening handlers Find1Click() and Replace1Click() set the language, the caret and the search
  * text before the window comes up. The marks last as long as the window is visible. Both classes
- * share the helpers for the clipboard, the marks and the "highlight all" caption.
+ * share the helpers for the clipboard, the marks, the "highlight all" caption and the note at the
+ * foot of the window that says why a regular expression is invalid.
  */
 #include "commands/ui/TFindDialog.h"
 
@@ -63,6 +64,41 @@
     return de ? QStringLiteral("Alle &hervorheben") : QStringLiteral("&Highlight all");
 }
 
+// The dialogs keep no pointer to the note, so it is found again under this name.
+QString patternNoteName() {
+    return QStringLiteral("LabelPatternNote");
+}
+
+// Makes the note for an invalid regular expression. It is hidden until showPatternNote() has a
+// reason to show; the caller places it in the dialog's layout.
+QLabel* newPatternNote(QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(patternNoteName());
+    // A reason may quote syntax such as (?<, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    // A long reason is broken into lines instead of widening the dialog.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows why pattern does not compile, or hides the note when there is nothing to complain about.
+// The buttons are left alone: a search with an invalid expression is refused where it is run.
+void showPatternNote(const QWidget* dialog, const SearchPattern& pattern, bool de) {
+    auto* note = dialog->findChild<QLabel*>(patternNoteName());
+    QString reason;
+    // Plain text is not compiled: a lone "(" is a fine thing to search for.
+    const bool invalid = pattern.regex && !compilePattern(pattern, &reason).isValid();
+    if (invalid) {
+        const QString caption = de ? QStringLiteral("Ungültiger Ausdruck: %1")
+                                   : QStringLiteral("Invalid expression: %1");
+        note->setText(caption.arg(reason));
+    } else {
+        note->clear();
+    }
+    note->setVisible(invalid);
+}
+
 } // namespace
 
 // The buffer and the search state are only pointed to, and the dialog does not delete them. The
@@ -123,6 +159,17 @@
     // The field starts out empty without having sent textChanged, so the first state is set by
     // hand.
     ButtonFindNext->setEnabled(false);
+
+    // The note has the last row to itself, so the controls above keep their order and places in
+    // the grid when it appears.
+    grid->addWidget(newPatternNote(this), 2, 0, 1, 3);
+    // Whole word is part of the compiled expression, so its box is followed as well. Only the
+    // pattern is compiled here; the text of the buffer is not searched.
+    auto checkPattern = [this] { showPatternNote(this, pattern(), Language == 0); };
+    connect(EditFind, &QLineEdit::textChanged, this, checkPattern);
+    connect(CheckBoxRegex, &QCheckBox::toggled, this, checkPattern);
+    connect(CheckBoxWholeWord, &QCheckBox::toggled, this, checkPattern);
+
     connect(ButtonFindNext, &QPushButton::clicked, this, [this] { FindDialog1Find(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     setCaptions();
@@ -141,6 +188,8 @@
                                   : QStringLiteral("Match &case"));
     CheckBoxRegex->setText(de ? QStringLiteral("Regulärer &Ausdruck")
                               : QStringLiteral("&Regular expression"));
+    // A note that is already showing has to change its language with the captions.
+    showPatternNote(this, pattern(), de);
     CheckBoxHighlightAll->setText(highlightCaption(de));
     ButtonFindNext->setText(de ? QStringLiteral("&Weitersuchen") : QStringLiteral("&Find Next"));
     ButtonCancel->setText(de ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
@@ -269,6 +318,13 @@
     };
     connect(EditFind, &QLineEdit::textChanged, this, enable);
     enable();
+
+    // As in the find dialog, the note stands in the last row across all columns.
+    grid->addWidget(newPatternNote(this), 3, 0, 1, 3);
+    auto checkPattern = [this] { showPatternNote(this, pattern(), Language == 0); };
+    connect(EditFind, &QLineEdit::textChanged, this, checkPattern);
+    connect(CheckBoxRegex, &QCheckBox::toggled, this, checkPattern);
+
     connect(ButtonFindNext, &QPushButton::clicked, this, [this] { ReplaceDialog1Find(); });
     connect(ButtonReplace, &QPushButton::clicked, this, [this] { ReplaceDialog1Replace(); });
     connect(ButtonReplaceAll, &QPushButton::clicked, this, [this] { ReplaceDialog1ReplaceAll(); });
@@ -292,6 +348,8 @@
     // R and A are taken by the replace buttons here.
     CheckBoxRegex->setText(de ? QStringLiteral("Regulärer Ausdr&uck")
                               : QStringLiteral("Regular e&xpression"));
+    // Written again with the captions, for a language changed while the note was showing.
+    showPatternNote(this, pattern(), de);
     CheckBoxHighlightAll->setText(highlightCaption(de));
 }
 
